The record layout tests pack only a `VariableRecord` and a `ModelRecord`. `packNumberedText` and `packValueItem` are never exercised, although three of the five handheld databases hold their records. The documented rules that a text is cut at its first zero byte and that a record past the capacity is refused unwritten have no check either.

Please extend the tests to cover the round trip for all four packers, the exact bytes they write, the agreement between returned length and `packedSize`, both of those rules, and a Th03 record that lacks its `extraText`. Existing checks must stay.

`PackedRecordsDecodeToTheirEntries` packs one `VariableRecord` and one `ModelRecord`, decodes each through its layout, and stops after the offset check on `title`. `Packers.h` declares four packers, so `packNumberedText` and `packValueItem` get no round trip here. Their records fill Orvend-Th02, Orvend-Th05 and Orvend-Th06. A mistake in either packer, such as passing the wrong word converter, would leave this test green.

The helper `packed` is the first thing that gets in the way. It takes only the length, so each call has to nest the packer call inside it, together with `buf` and `kTransferBufferSize`. It also trusts that length completely. If a packer returned `kRecordTooLarge`, which is -1, the value would convert to the largest `size_t` and the `std::string` constructor would throw `std::length_error`. The test would then fail with an exception that says nothing about a refused record.

I therefore want `packed` to take the packer and the entry, and to do the packing itself. The four packers share one signature apart from the record type, so a single function template with a function pointer parameter fits them all, and the compiler rejects a packer paired with the wrong entry. Overloading `packed` once per record type would also work, but it would mean four nearly equal bodies. With the template the local `buf` has no remaining use, and the two existing calls shrink to the packer's name and the entry.

Having both the entry and the returned length in one place makes another check almost free. `Packers.h` says that `packedSize` gives the length each packer would return, so `packed` can compare the two on every call. A refused record fails that comparison, because `packedSize` is never -1. The helper then returns an empty string instead of copying with a negative length. I use `EXPECT_EQ` for this, since `ASSERT_EQ` cannot be used in a function that returns a value.

The two missing round trips go at the end of the existing test, in the same style as the others. A `NumberedText` of 258, 3 and "0.5;1" should describe itself as `modelNumber=258 number=3 text='0.5;1'`. A `ValueItem` of 203, 513, "A" and "Low" should give `valueListId=203 index=513 code='A' label='Low'`. The numbers 258 and 513 are each other's byte-swapped form, so a wrong byte order shows up in both records, just as the comment beside the `VariableRecord` already explains for 258.

The `VariableRecord` case also deserves sharpening. The record type has two more texts, `values` and `encoding`, which feed the value items and are documented as not being part of the Th03 record. The test leaves both absent, and nothing in it says that they are meant to stay out. If I fill them and leave the expected description unchanged, the test states the rule: should either text ever be added to the layout, the description gains a field and the comparison fails.

Round trips have a blind spot. The packers and `decodeRecord` work from the same definitions, which keeps the two from drifting apart, but it also means that they can agree on wrong bytes. If `number` were widened or the texts were ended differently on both sides, a round trip could still succeed. The handheld reads the bytes themselves, so I want some of them written out as literals that do not depend on the layout tables.

For the exact bytes, `NumberedText{258, 3, "Risk"}` has to give the bytes 01 02 00 03, then the four letters, then one zero byte, nine in total. The `ValueItem` with 203 and 513 starts with 00 CB 02 01. For the two longer kinds an entry with every member at its default is enough. Each absent text is one zero byte, so a default `ModelRecord` gives 6 + 7 zero bytes and a default `VariableRecord` gives 12 + 4. Those totals match the minimum lengths documented with the layouts.

The cut at a zero byte needs its own case because it protects the structure of the record. Take a `ValueItem` whose `code` is the three bytes A, zero, B and whose `label` is "Low". If all three bytes were copied, the decoder would read `code` as "A", then take "B" for `label`, and finally complain about the bytes left over. With the documented cut, the result is `code='A' label='Low'`. The length comparison in `packed` covers this input as well.

Capacity is best tested at its edge. The `ValueItem` with "A" and "Low" takes 2 + 2 + 2 + 4 = 10 bytes. With a capacity of 9 the packer must return `kRecordTooLarge`, and with 10 it must return 10. The refusal also promises that nothing is written, so I pack into a local string filled with 0xEE and compare it with an untouched copy afterwards. The string really holds ten bytes, so even a packer that wrongly ignored the limit would stay inside it. The shared transfer buffer is a poor fit here, because it holds 66000 bytes and its content depends on what was packed before.

On the decoding side, one malformed record is worth adding to the table. A Th03 record always ends with an empty `extraText`, so its last two bytes are both zero whenever `dummy` is also empty, and losing one of them is easy to overlook. Twelve bytes of numbers, "age" with its zero byte, and the zero bytes of `defaultValue` and `dummy` make 18 bytes. The decoder should then report that text `extraText` at offset 18 has no zero byte, with nine fields decoded. The name needs a string literal of its own, because `\x00a` would be read as one longer escape.

The existing expectations keep their values, and the opening comment has to mention packing as well as decoding. All the new expectations follow from the rules in `RecordLayout.h` and `Packers.h`. The one thing I rely on outside them is that `SyncHostToHHWord` yields the most significant byte first on the test host. The existing check on page 258 already depends on that, so the byte literals add no new assumption.

@@ -1,4 +1,4 @@
-// Decoding handheld records through the layouts the packers write with.
+// Packing handheld records, and decoding them through the layouts the packers write with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +13,14 @@
 
 using namespace std::string_literals;
 
-// Copies the first length bytes of the shared transfer buffer. The tests pack into that buffer and
-// hand the packer's returned length straight in, so the packing has run before the copy is taken.
-std::string packed(int32_t length) {
+// Packs entry into the shared transfer buffer and returns a copy of the record's bytes. The length
+// the packer returns has to be the one packedSize gives for entry. A refused record fails the test
+// here and comes back empty, since kRecordTooLarge is no length to copy.
+template <class Record>
+std::string packed(int32_t (*pack)(uint8_t*, uint32_t, const Record&), const Record& entry) {
+  const int32_t length = pack(transferBuffer(), kTransferBufferSize, entry);
+  EXPECT_EQ(length, static_cast<int32_t>(packedSize(entry)));
+  if (length < 0) return {};
   return std::string(reinterpret_cast<const char*>(transferBuffer()), length);
 }
 
@@ -33,7 +38,6 @@
 }
 
 TEST(RecordLayoutTest, PackedRecordsDecodeToTheirEntries) {
-  uint8_t* buf = transferBuffer();
   VariableRecord v;
   v.modelNumber = 2;
   v.variableNumber = 3;
@@ -43,8 +47,10 @@
   v.valueListId = 203;
   v.name = "age";
   v.dummy = "d";
-  DecodedRecord r =
-      decodeRecord(kVariableRecordLayout, packed(packVariableRecord(buf, kTransferBufferSize, v)));
+  // values and encoding feed the value items and must stay out of the record.
+  v.values = "1;2";
+  v.encoding = "e";
+  DecodedRecord r = decodeRecord(kVariableRecordLayout, packed(packVariableRecord, v));
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(describe(r),
             "modelNumber=2 variableNumber=3 page=258 kind=0 inputStyle=2 valueListId=203 "
@@ -53,13 +59,55 @@
   // The two std::nullopt texts, mse and author, are expected back as empty text, so a decoded
   // record does not tell an absent text from an empty one.
   ModelRecord m{1, 2, 1, 0, "Title", std::nullopt, "x", "1;2", std::nullopt, "d", "o"};
-  r = decodeRecord(kModelRecordLayout, packed(packModelRecord(buf, kTransferBufferSize, m)));
+  r = decodeRecord(kModelRecordLayout, packed(packModelRecord, m));
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(describe(r),
             "modelNumber=1 pageCount=2 showCI=1 reserved=0 title='Title' mse='' description='x' "
             "betas='1;2' author='' date='d' outcome='o'");
   // Two 2-byte numbers and two 1-byte ones come before title: 2 + 2 + 1 + 1 = 6.
   EXPECT_EQ(r.fields[4].offset, 6u);
+
+  const NumberedText row{258, 3, "0.5;1"};
+  r = decodeRecord(kNumberedTextLayout, packed(packNumberedText, row));
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(describe(r), "modelNumber=258 number=3 text='0.5;1'");
+
+  const ValueItem item{203, 513, "A", "Low"};
+  r = decodeRecord(kValueItemLayout, packed(packValueItem, item));
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(describe(r), "valueListId=203 index=513 code='A' label='Low'");
+}
+
+// The packers and decodeRecord share the layouts, so a round trip could agree on wrong bytes. The
+// bytes the handheld reads are therefore spelled out here.
+TEST(RecordLayoutTest, PackersWriteTheExactBytes) {
+  EXPECT_EQ(packed(packNumberedText, NumberedText{258, 3, "Risk"}), "\x01\x02\x00\x03Risk\x00"s);
+  EXPECT_EQ(packed(packValueItem, ValueItem{203, 513, "A", "Low"}),
+            "\x00\xCB\x02\x01"
+            "A\x00Low\x00"s);
+  // Entries without texts: the bytes of the numbers, then one zero byte for each absent text.
+  EXPECT_EQ(packed(packModelRecord, ModelRecord{}), std::string(6 + 7, '\0'));
+  EXPECT_EQ(packed(packVariableRecord, VariableRecord{}), std::string(12 + 4, '\0'));
+}
+
+TEST(RecordLayoutTest, TextIsCutAtItsFirstZeroByte) {
+  const ValueItem item{203, 1, "A\0B"s, "Low"};
+  const DecodedRecord r = decodeRecord(kValueItemLayout, packed(packValueItem, item));
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(describe(r), "valueListId=203 index=1 code='A' label='Low'");
+}
+
+TEST(RecordLayoutTest, RecordPastTheCapacityIsNotWritten) {
+  const ValueItem item{203, 1, "A", "Low"};
+  // Two 2-byte numbers, then "A" and "Low" with a zero byte each: 2 + 2 + 2 + 4 = 10.
+  ASSERT_EQ(packedSize(item), 10u);
+  const std::string untouched(10, '\xEE');
+  std::string bytes = untouched;
+  uint8_t* buffer = reinterpret_cast<uint8_t*>(bytes.data());
+  EXPECT_EQ(packValueItem(buffer, 9, item), kRecordTooLarge);
+  EXPECT_EQ(bytes, untouched);
+  EXPECT_EQ(packValueItem(buffer, 10, item), 10);
+  EXPECT_EQ(bytes, packed(packValueItem, item));
 }
 
 TEST(RecordLayoutTest, MalformedRecordsSayWhatIsWrong) {
@@ -85,6 +133,11 @@
        "2 bytes after the last text, from offset 9", 3},
       {&kModelRecordLayout, "\x00\x01\x00\x00\x00"s,
        "record too short: reserved needs 1 bytes at offset 5, 0 left", 3},
+      // Ends after the empty dummy, without the zero byte of extraText.
+      {&kVariableRecordLayout,
+       "\x00\x01\x00\x01\x00\x01\x00\x00\x00\x01\x00\x00"
+       "age\x00\x00\x00"s,
+       "record too short: text extraText at offset 18 has no zero byte", 9},
   };
   for (const Case& c : cases) {
     const DecodedRecord r = decodeRecord(*c.layout, c.bytes);
